The "where" command is too coarse at close range. The distance to a star or deep-sky object is printed in light years with three decimals, so anything very near reads "0.000 ly". The star whose system the camera is in is measured from the interstellar position, which ignores where the camera is inside that system. Bodies less than half a kilometre away read "0 km", and the camera line never gives the star-system position. Close distances should be printed in kilometres with useful digits, and the position inside a star system should be reported too. Distances of 0.1 light years or more to other objects should read as they do today.

The report function has two branches. For a body or component it subtracts SPos from the object's position and prints the length with "%.0f km". For anything else it subtracts IPos and prints the length with "%.3f ly". Both formats have a fixed number of decimals, so each loses its meaning once the distance is small compared with its last digit. In light years that happens very early, because 0.0005 ly is still about 4.7 billion kilometres, which is the scale of a whole planetary system.

Take a star that lies 0.0004 ly from IPos while the camera is in interstellar mode. The present code prints "0.000 ly", which tells the user nothing. With a light year taken as 9.4607304725808e12 km, the same distance is 3784292189 km, and that is what I want printed. At 0.05 ly the present text is "0.050 ly", which has only two useful digits. I therefore switch units at 0.1 ly, the point from which three decimals give at least three significant digits. From there upwards the format string stays as it is.

Changing the unit alone would make one case worse. When the camera is inside a star system, its place there is held in SPos, in kilometres, and IPos probably stays at or near the star. If the user asks for that star, a distance taken from IPos could then be zero or almost zero, and printing it in kilometres would make a wrong answer look precise. The camera record names the loaded system in its system field, so when the mode is VYREX_MODE_SYSTEM and the id equals that field, I use the length of SPos instead. With SPos at (149597871, 0, 0) and IPos exactly on the star, the present result is "0.000 ly" and the new one is "149597871 km".

This relies on the star sitting at the origin of the kilometre coordinates. That is probably so, since SPos is documented as the position in the star system, but for a multiple star the origin may be a common centre, and that still has to be checked. I considered adding SPos, converted to light years, to IPos for every star. I reject that because it would count the offset twice if the program already moves IPos along with the camera. The special case for the loaded star does not depend on how IPos behaves.

The kilometre format has the same weakness at its own small end: a body 0.4 km away prints as "0 km". I give distances below 100 km three decimals, so this one becomes "0.400 km", while 100 km and more keep the whole-number format. The body branch, the loaded star and the converted light years all need this rule, so one helper prints it and the three paths cannot drift apart. The subtraction and square root move into a second helper, because they are already written out twice.

The camera line needs attention for the same reason. It prints IPos in light years with three decimals plus the tree cell, so a flight between planets may leave it unchanged. In VYREX_MODE_SYSTEM I print SPos on a line of its own, right after the camera line. I do not extend the existing line, because consolePrint passes at most 127 characters and the tree cell can already take up to 63 of them. In the other modes nothing is added, since SPos probably has no current meaning there.

I also considered astronomical units as a step between kilometres and light years. They would read better for planets, but they would change the text for distant bodies, which is correct today, and they would bring a third unit with its own limits. Kilometres match what the body branch already prints.

A test with a stub service table should pin the limits: a star at 0.0999 ly prints kilometres and one at 0.1 ly prints "0.100 ly", a body at 99 km prints "99.000 km" and one at 100 km prints "100 km". It should also ask for the loaded star with IPos on top of it in system mode, and then in interstellar mode, where IPos must still be used. Finally, it should check that the star-system line appears in system mode alone.

@@ -1,5 +1,6 @@
 // Example plug-in 1: the console command "where", which tells where the camera is and how far the
-// locked object (or the object named after the command) lies from it.
+// locked object (or the object named after the command) lies from it: in light years, or in
+// kilometres when it is near or in the star system around the camera.
 //
 // Build it on its own with the public header only:
 //     cc -std=c99 -O2 -fPIC -shared -I<source>/src/extensions -o where.so where.c -lm
@@ -20,6 +21,23 @@
     if (!out[0]) snprintf(out, VYREX_NAME_SIZE, "%08X", (unsigned)id);
 }
 
+static const double kilometresPerLightYear = 9.4607304725808e12;
+
+// Below these limits the plain formats (%.3f ly, %.0f km) keep fewer than three digits.
+static const double nearLightYears = 0.1;
+static const double nearKilometres = 100.0;
+
+// The distance between two points given in the same unit.
+static double distanceBetween(const VyrexVector3* a, const VyrexVector3* b) {
+    const double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+static void printKilometres(const char* name, double kilometres) {
+    if (kilometres < nearKilometres) vx->consolePrint("\n%s is %.3f km away.", name, kilometres);
+    else vx->consolePrint("\n%s is %.0f km away.", name, kilometres);
+}
+
 static void report(int32_t id) {
     const VyrexCamera* c = vx->activeCamera();
     VyrexVector3 p;
@@ -32,12 +50,18 @@
     const int kind = vx->objectKind((VyrexObjectId)id);
     // Bodies and components lie in kilometres around the camera's star-system position.
     if (kind == VYREX_KIND_BODY || kind == VYREX_KIND_COMPONENT) {
-        const double dx = p.x - c->SPos.x, dy = p.y - c->SPos.y, dz = p.z - c->SPos.z;
-        vx->consolePrint("\n%s is %.0f km away.", name, sqrt(dx * dx + dy * dy + dz * dz));
+        printKilometres(name, distanceBetween(&p, &c->SPos));
         return;
     }
-    const double dx = p.x - c->IPos.x, dy = p.y - c->IPos.y, dz = p.z - c->IPos.z;
-    vx->consolePrint("\n%s is %.3f ly away.", name, sqrt(dx * dx + dy * dy + dz * dz));
+    // The star whose system the camera is in lies at the origin of the kilometre coordinates.
+    if (c->mode == VYREX_MODE_SYSTEM && id == c->system) {
+        const VyrexVector3 origin = {0, 0, 0};
+        printKilometres(name, distanceBetween(&origin, &c->SPos));
+        return;
+    }
+    const double lightYears = distanceBetween(&p, &c->IPos);
+    if (lightYears < nearLightYears) printKilometres(name, lightYears * kilometresPerLightYear);
+    else vx->consolePrint("\n%s is %.3f ly away.", name, lightYears);
 }
 
 // Exported by name: the program finds it in this library through the registration request.
@@ -50,6 +74,10 @@
     vx->cameraTreePath(cell, sizeof cell);
     vx->consolePrint("\nCamera at (%.3f, %.3f, %.3f) ly, tree cell %s", c->IPos.x, c->IPos.y, c->IPos.z,
                      cell);
+    // Light years are too coarse to tell places inside a star system apart.
+    if (c->mode == VYREX_MODE_SYSTEM)
+        vx->consolePrint("\nIn the star system at (%.0f, %.0f, %.0f) km", c->SPos.x, c->SPos.y,
+                         c->SPos.z);
     if (rest && *rest) {
         const VyrexObjectId id = vx->findByName(rest);
         if (id == (VyrexObjectId)VYREX_NO_OBJECT) vx->consolePrint("\nNo object is named '%s'.", rest);
